When the kill test in FileMoverCrashTest fails, its message gives a seed and a round, but the run cannot be repeated from them. The seed cannot be supplied from outside, and the delays also depend on a batch time measured afresh on each run. Let a developer repeat the drawn delays, or run more rounds, without rebuilding, through the environment variables TIDY_CRASH_SEED, TIDY_CRASH_SPAN (microseconds) and TIDY_CRASH_ROUNDS. A failure should state the values to set and the delay used. An unusable value must fail the test, and a run without the variables should behave as today.

The kill test draws its delays from a `std::mt19937` seeded by `std::random_device`, and each round puts the seed and the round number into a `SCOPED_TRACE`. The comment above that trace says that the delays of a failed run can be drawn again from the seed. That is not true in practice, for two reasons. Nothing lets anyone supply the seed, so the source would have to be changed and rebuilt. The seed is also only one of the two inputs.

The other input is `span`, the time in microseconds that the first, whole batch takes. It sets the upper end of the distribution at `span * 11 / 10`, and it is measured again on every run. Suppose a run measures 50000, so its delays lie between 0 and 55000. A second run with the same seed that measures 42000 draws from 0 to 46200. A draw from the middle of the range then means about 27500 in the first run and about 23100 in the second, which is a different moment of the batch. The present message mentions neither the span nor the delay, so the information is lost once the run is over.

So I need both numbers to come from outside, and both to appear in the message. I read `TIDY_CRASH_SEED` and `TIDY_CRASH_SPAN` from the environment and fall back to the random seed and the measured time. With a seed of 7 and a span of 50000 set, the distribution runs from 0 to 55000 whatever the machine measures this time, and the same standard library draws the same sequence of delays. Under the present lines neither value can be set at all.

An alternative is to draw a fraction from the seed and scale it by the measured span. Then the seed alone would pick the same relative moment, but the actual delay would still shift with each measurement, and the delay is what I want to repeat. Another alternative is a variable that holds one delay. That would replay a single round well, but it would need a second path through the loop. Fixing the seed and the span leaves the loop as it is.

The number of rounds is the third value, `TIDY_CRASH_ROUNDS`, with 20 as the usual number. It serves both directions: someone hunting a rare failure can ask for 500 rounds, and someone repeating a failure can stop after the round that failed. The delays are drawn in order, one per round, so a failure in round 13, counted from zero, needs 14 rounds. The message therefore prints `round + 1` for this variable, and the three assignments can be copied from it as they stand.

A mistyped value needs care. If `TIDY_CRASH_SEED=12x` silently fell back to a random seed, a developer would believe that the failure had been replayed when it had not. The new `setting` function therefore returns the usual value only when the variable is unset, and an empty `std::optional` when the text is not a whole number or lies outside its range. The kill test asserts that all three are present before it starts its rounds. A variable that is set but empty counts as unusable too, because `toLongLong` reports failure for empty text.

The ranges follow from how the values are used. The seed must fit `unsigned`, which is what `std::random_device` yields. The span starts at 1000, the same lower bound that the measured time gets, and ends at 60000000, which equals the 60 seconds that the test waits for the whole batch. That upper bound also keeps `*span * 11 / 10` far from overflow. The rounds start at 1, because zero rounds would let the test pass without a single kill.

The delay now has to be drawn before the `SCOPED_TRACE`, so that the message can include it. That does not alter the sequence, since `moment(random)` is still called once per round and nothing else uses the generator. The first, whole run stays even when a span is given, because it also checks that a completed batch can be undone. Without any of the variables the test has the same 20 rounds, the same range and a fresh seed.

There is a limit to what a replay can promise. The same delay does not guarantee that the kill lands on the same system call, since the scheduler and the disk still have their say. It does put the kill back at the same distance from "ready", which is the part that this test controls. Combined with more rounds, that is a far better starting point than a random draw.

A small test of its own should pin down `setting`, because the kill test normally runs with nothing set and would never reach the refusals. It uses a separate variable, so a developer's replay values are left alone, and removes it at the end. With a range of 1 to 50 and a usual value of 20, I expect 20 when the variable is unset. Both "1" and "50" should be accepted, and "", "0", "51" and "12x" refused. That covers both ends of the range as well as text that only begins with a number.

@@ -3,6 +3,10 @@
  * that the journal can be read as whole JSON at any time. The first test runs a helper program on
  * a filled Desktop, kills it and then undoes the batch from this process. The second reads the
  * journal in a second thread while a batch runs. Both judge the journal through parses().
+ *
+ * The kills can be steered from the environment: TIDY_CRASH_SEED and TIDY_CRASH_SPAN (the time of a
+ * batch in microseconds) together fix the delays, and TIDY_CRASH_ROUNDS sets the number of kills.
+ * A failed round names the values that repeat it. The last test covers how they are read.
  */
 #include "MoverFixture.h"
 #include "Tidy/FileMover.h"
@@ -17,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -67,6 +74,21 @@
             return false;
         const QByteArray bytes = file.readAll();
         return nlohmann::json::accept(bytes.begin(), bytes.end());
+    }
+
+    // The number in an environment variable, or `usual` when the variable is not set. Absent when
+    // it holds anything but a whole number from `lowest` to `highest`, so that a mistyped replay
+    // is not mistaken for a real one.
+    static std::optional<qint64> setting(const char* name, qint64 usual, qint64 lowest, qint64 highest)
+    {
+        const char* const text = std::getenv(name);
+        if (!text)
+            return usual;
+        bool whole = false;
+        const qint64 value = QByteArray(text).toLongLong(&whole);
+        if (!whole || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
     }
 
     // Every file is back on the Desktop under its own name with its own contents, and
@@ -112,24 +134,32 @@
     ASSERT_TRUE(whole.waitForFinished(60000));
     // In microseconds, counted from "ready" just as the delays below are. The lower bound of 1000
     // keeps the range of moments from shrinking to nothing on a fast machine.
-    const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    const qint64 measured = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(whole.readAll(), "done\n");
     ASSERT_TRUE(mover().undoLast());
     expectDesktopRestored();
 
     std::random_device device;
-    const unsigned seed = device();
-    std::mt19937 random(seed);
-    // Reaches a tenth past the measured time, so some kills can also come at the very end or after
+    const auto seed = setting("TIDY_CRASH_SEED", device(), 0, std::numeric_limits<unsigned>::max());
+    const auto span = setting("TIDY_CRASH_SPAN", measured, 1000, 60'000'000);
+    const auto rounds = setting("TIDY_CRASH_ROUNDS", 20, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed && span && rounds)
+        << "TIDY_CRASH_SEED, TIDY_CRASH_SPAN or TIDY_CRASH_ROUNDS is not a whole number in its range";
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    // Reaches a tenth past the time of a batch, so some kills can also come at the very end or after
     // it: a span of 50000 gives delays from 0 to 55000.
-    std::uniform_int_distribution<qint64> moment(0, span * 11 / 10);
-    for (int round = 0; round < 20; ++round) {
-        // With the seed in the message, the delays of a failed run can be drawn again.
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    std::uniform_int_distribution<qint64> moment(0, *span * 11 / 10);
+    for (qint64 round = 0; round < *rounds; ++round) {
+        const qint64 delay = moment(random);
+        // The delays follow from the seed and the span together, so the message gives both, in the
+        // form in which they can be set for another run that ends with this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay
+                                        << " us; repeat with TIDY_CRASH_SEED=" << *seed << " TIDY_CRASH_SPAN=" << *span
+                                        << " TIDY_CRASH_ROUNDS=" << (round + 1));
         fillDesktop();
         QProcess helper;
         start(helper);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         // The helper has to be gone before the journal is read, or it could still be moving files
         // during the undo.
@@ -174,4 +204,21 @@
     EXPECT_EQ(invalid, 0);
 }
 
+TEST_F(FileMoverCrashTest, ASettingOutsideItsRangeIsRefused)
+{
+    // A variable of its own, so the values set for a replay stay as they are.
+    const char* const variable = "TIDY_CRASH_SETTING_CHECK";
+    ::unsetenv(variable);
+    EXPECT_EQ(setting(variable, 20, 1, 50), 20);
+    for (const char* text : { "1", "50" }) {
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_EQ(setting(variable, 20, 1, 50), QByteArray(text).toLongLong());
+    }
+    for (const char* text : { "", "0", "51", "12x" }) {
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_FALSE(setting(variable, 20, 1, 50).has_value()) << '"' << text << '"';
+    }
+    ::unsetenv(variable);
+}
+
 } // namespace
